Decrypt proposes the wrong extension for some movies whose signature is not in the usual place. An MP4, M4V or 3GP file with free space before its ftyp box is proposed as a QuickTime mov. A QuickTime file that opens with media data too large for a 32-bit size comes out as unrecognised AVI, and so does a transport stream recording that begins in the middle of a packet. Please recognise these movies for what they are, provided the examined head reaches the ftyp box or holds five consecutive sync bytes. Movies recognised correctly today must keep their extension.

`DetectMovieType` works from the first bytes of the decrypted movie, and both the command line and the main program pass it a head read with `MovieTypeHeadBytes`, which is 4096. That is far more than a signature needs, yet the ISO and transport stream checks insist on finding theirs at one fixed place. The user sees the consequence as a wrong extension on the decrypted file.

In `IsoBaseMedia` the type of the first box is taken from bytes 4 to 7, and the brand is only examined if that type is `ftyp`. If the first box is `free`, `skip` or `wide`, the loop at the end answers `mov` straight away. That is a fair guess for a file without an `ftyp` box, but it is wrong when the padding is followed by one, because the brand that settles the question is then never read. Take a head that starts with a 16-byte `free` box, followed by `ftyp` with major brand `isom`. The present lines see `free` with a size of 16, which passes the `>= 8` test, and return `mov`. The right answer is `mp4`.

The same loop has a second gap in its size test. A box whose 32-bit size field is 1 carries its real size in the 64 bits after the type, which is how a writer stores media data beyond the 32-bit range. A QuickTime file that begins with the bytes `00 00 00 01`, then `mdat`, then a 64-bit size of 0x140000000 gives 1 from `Be32`. This fails `>= 8`, so the function returns nothing and the movie ends as unrecognised AVI. Simply accepting the value 1 would cure that, but it would also accept a box whose 64-bit size is nonsense. I prefer to read the size properly, in one helper, because stepping over padding needs the same number.

So `BoxSize` returns the 32-bit size when it is at least 8, and the 64-bit one when the field is 1, the head holds all 16 header bytes, and the value is at least 16. Any other value gives nothing. In particular, a size of 0, which means that the box runs to the end of the file, stays rejected as it is now, since nothing can follow such a box and I have no reason to widen that case. For the second example it yields 0x140000000, which is enough for the existing loop to answer `mov`.

`PastPadding` then walks over `free`, `skip` and `wide` boxes and returns the offset of the first box that is something else. It stops where it stands if a size is invalid or reaches past the end of the head, so it cannot run out of the buffer, and since each accepted size is at least 8 it always advances. In the first example it returns 16, the brand is read at offset 24, and the result is `mp4`. When the first box is not padding the offset is 0 and the brand comes from offset 8, exactly as before. The size of the `ftyp` box itself was never checked, and I leave that lenient.

If no `ftyp` follows the padding, the final loop still looks at the first box of the file. A `wide` box followed by `mdat` therefore remains `mov`, and so does padding so long that its end lies beyond the head. I considered walking through `mdat` and `moov` as well, but those already point to QuickTime here, and `mdat` is usually far larger than the head, so the walk would gain nothing.

The transport stream check has the same kind of rigidity. It counts sync bytes from offset 0 for 188-byte packets and from offset 4 for 192-byte ones, so a recording cut at an arbitrary byte fails on the first comparison. Suppose the first sync byte 0x47 sits at offset 100 and the following ones at 288, 476, 664 and 852. The present loop finds no sync at 0 and, barring a chance match, no run from 4 either, so the result is unrecognised AVI.

I move the counting into `Syncs`, so that the fixed check and a new search share it. The search tries each offset within the first packet, for 188 and then for 192 bytes, and the example succeeds at offset 100 with `ts`. Trying so many offsets gives chance more opportunities, so the search always demands five syncs. The relaxed rule for short heads, which accepts two syncs when the data ends soon after, stays with the fixed offsets, where a match means more. A short recording that begins within a packet thus remains unrecognised, which seems better to me than a confident wrong answer.

The position of the search matters too. I put it after the MPEG sequence header check, immediately before the AVI fallback, so it is reached only by data that nothing else has claimed. It therefore cannot take a movie away from another type. The cost is at most 380 short scans, nearly all of which end at their first byte.

Tests should pin down `free` followed by an `isom`, an `M4V ` and a `3gp4` brand, two padding boxes in a row, and padding without `ftyp` still giving `mov`. They should also cover `mdat` with a valid 64-bit size, and one with a 64-bit size below 16, which must not count as QuickTime. For transport streams I want both packet lengths starting within a packet with five syncs, and a four-sync head that stays unrecognised when its first sync is off the fixed offset.

@@ -22,20 +22,43 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The size of the box at `at`, whose type the caller has seen: the 32 bits before the type or,
+// where those say 1, the 64 bits after it. Nothing if it does not cover the box's own header.
+std::optional<uint64_t> BoxSize(const QByteArray& b, qsizetype at) {
+    const uint64_t size = Be32(b, at);
+    if (size >= 8) return size;
+    if (size != 1 || b.size() < at + 16) return std::nullopt;
+    const uint64_t large = uint64_t(Be32(b, at + 8)) << 32 | Be32(b, at + 12);
+    if (large < 16) return std::nullopt;
+    return large;
+}
+
+// Where the first box that is not padding begins, as far as the head reaches.
+qsizetype PastPadding(const QByteArray& b) {
+    qsizetype at = 0;
+    while (StartsWith(b, at + 4, "free", 4) || StartsWith(b, at + 4, "skip", 4) ||
+           StartsWith(b, at + 4, "wide", 4)) {
+        const std::optional<uint64_t> size = BoxSize(b, at);
+        if (!size || *size > uint64_t(b.size() - at)) break;
+        at += qsizetype(*size);
+    }
+    return at;
+}
+
 // ISO/IEC 14496-12 4.3: the major brand, then the compatible ones. QuickTime files may begin
 // with other boxes (wide, mdat, moov) and carry no ftyp at all.
 std::optional<MovieType> IsoBaseMedia(const QByteArray& b) {
     if (b.size() < 12) return std::nullopt;
-    const QByteArray box = b.mid(4, 4);
-    if (box == "ftyp") {
-        const QByteArray major = b.mid(8, 4);
+    const qsizetype at = PastPadding(b);
+    if (StartsWith(b, at + 4, "ftyp", 4) && b.size() >= at + 12) {
+        const QByteArray major = b.mid(at + 8, 4);
         if (major == "qt  ") return Type("mov", "QuickTime movie files");
         if (major.startsWith("3g")) return Type("3gp", "3GPP movie files");
         if (major == "M4V " || major == "M4VH" || major == "M4VP") return Type("m4v", "MPEG-4 movie files");
         return Type("mp4", "MPEG-4 movie files");
     }
     for (const char* qt : {"moov", "mdat", "wide", "free", "skip", "pnot"})
-        if (box == qt && Be32(b, 0) >= 8) return Type("mov", "QuickTime movie files");
+        if (StartsWith(b, 4, qt, 4) && BoxSize(b, 0)) return Type("mov", "QuickTime movie files");
     return std::nullopt;
 }
 
@@ -59,6 +82,21 @@
     return Type("mkv", "Matroska movie files");
 }
 
+// How many sync bytes follow one another, a packet apart, from `at` on; counted up to five.
+int Syncs(const QByteArray& b, qsizetype at, int packet) {
+    int syncs = 0;
+    for (; at < b.size() && syncs < 5; at += packet) {
+        if (uint8_t(b[at]) != 0x47) break;
+        ++syncs;
+    }
+    return syncs;
+}
+
+MovieType TransportStream(int packet) {
+    return packet == 188 ? Type("ts", "MPEG transport stream files")
+                         : Type("m2ts", "MPEG transport stream files");
+}
+
 } // namespace
 
 MovieType DetectMovieType(const QByteArray& b) {
@@ -75,17 +113,17 @@
     // Transport stream: a sync byte every 188 bytes (192 for the time-stamped M2TS packets).
     for (const int packet : {188, 192}) {
         const int lead = packet - 188;
-        int syncs = 0;
-        for (qsizetype at = lead; at < b.size() && syncs < 5; at += packet) {
-            if (uint8_t(b[at]) != 0x47) break;
-            ++syncs;
-        }
+        const int syncs = Syncs(b, lead, packet);
         if (syncs >= 5 || (syncs >= 2 && syncs * packet + lead > b.size() - packet))
-            return packet == 188 ? Type("ts", "MPEG transport stream files")
-                                 : Type("m2ts", "MPEG transport stream files");
+            return TransportStream(packet);
     }
     // An MPEG-1/2 video elementary stream: a sequence header.
     if (StartsWith(b, 0, "\x00\x00\x01\xB3", 4)) return Type("mpg", "MPEG movie files");
+    // A transport stream cut from a recording may begin within a packet. With so many places to
+    // try, nothing less than five syncs will do.
+    for (const int packet : {188, 192})
+        for (int at = 0; at < packet; ++at)
+            if (Syncs(b, at, packet) >= 5) return TransportStream(packet);
     MovieType avi = Type("avi", "AVI movie files");
     avi.recognised = false;
     return avi;
